The conductor and ambient temperatures can only be entered as a bare number today. A text such as "60 °C", as copied from a data sheet or a table heading, is handed to number conversion with its unit and refused. Please let both temperature inputs accept a degree unit after the number: "°C" with a Latin or a Cyrillic capital C, or "°" alone, with or without ordinary or no-break spaces around the unit. A unit without a number must still be refused. Texts without a unit must behave as now, and temperatures must still read back as bare numbers.

ReadTemperature is the point where a temperature text becomes a number. It passes Value to StrToNum unchanged, and if that succeeds, LowBitsOfWholePart turns the number into a TTemperature. A nonzero code goes to DoError, and the caller's field is not written. The conversion is given everything the user typed, and nothing before it knows that a temperature may carry a unit.

Take "60 °C" as an example. Under the present lines StrToNum gets the number, the space, the degree sign and the letter. It converts numbers, so it almost certainly answers with an error code, probably KVEConvert. ReadTemperature then reports that code and returns false. The user wrote a perfectly clear temperature and has to delete the unit by hand. With the new lines StrToNum gets "60", Number becomes 60.0, and Temperature becomes 60.

I take the unit off in ReadTemperature and not in StrToNum. StrToNum is a general member of the base calculator, and the electrical quantities are most likely read through it as well. A voltage of "380 °C" should not become valid because temperatures gained a unit. ReadTemperature handles temperatures and nothing else, so the conductor and ambient setters that call it get the same behaviour without having to know about units themselves.

The set of accepted units is deliberately small. The Latin C and the Cyrillic С look identical on the screen, and with a Russian keyboard layout the second is the one that comes out, so refusing either would be baffling. The degree sign alone is also common in handwritten lists. I do not accept a letter without the degree sign, nor a small letter after it, because the number alone already covers quick typing and a looser rule would begin to hide typing mistakes. The units stand in a constexpr array, DegreeUnits, and none of its entries ends with another entry, so their order does not affect the result.

Spaces need some care. Typographic rules put a gap between the number and the unit, and text copied from a document often has a no-break space there, which is two bytes in UTF-8. I therefore keep a second array, UnitGaps, with the ordinary and the no-break space, and remove gaps both after the unit and between the unit and the number. CutEnding removes one ending from a list of endings and says whether it did, so units and gaps share the same code. WithoutTrailingGaps repeats it until no gap is left.

Texts without a unit have to keep their present behaviour exactly. WithoutDegreeUnit works on a copy of the view, and when no unit is found it returns the original Text, including any trailing spaces. Whatever StrToNum does today with "45" or "45 " is what it goes on doing, because it gets the same characters. Spaces in front of the number are never touched, so a text with leading spaces is treated the same way with a unit as without one.

A unit with no number in front of it is the case that could go wrong quietly. From "°C" nothing would remain, and I do not want to depend on how the conversion treats an empty text, since a quiet 0 would be a bad temperature. When nothing is left, WithoutDegreeUnit returns the original text, so StrToNum sees "°C" just as it does now. Only one unit is taken off, so "60°°C" reaches the conversion as "60°", which is still not a number.

The numeric rules after the conversion do not change. LowBitsOfWholePart still truncates and keeps the low 16 bits, so "65596 °C" gives 60, just as "65596" does, and a number outside the signed 64-bit range still becomes KVEConvert. I could question that wrapping, but it is documented as intended and is a separate matter from units. A text with a unit should simply mean the same as its number alone.

Input and output are no longer symmetrical, so that deserves a comment. GetCoreMaxTemp formats the stored number with zero digits, and after "60 °C" it returns "60". That suits the callers: the form puts this text into its conductor temperature box, and the journal takes the ambient temperature text from GetEnvTemp. Adding the unit there would change what they receive, so I leave the getters alone and say above GetCoreMaxTemp that the unit is not kept.

A test should set each temperature with "60 °C", with the Cyrillic letter, with "60°" and with a no-break space, and expect the getter to give "60" with no error reported. It should also check that "°C" alone and "60°°C" report an error and leave the previous temperature in place, and that "60" gives the same result as before. For the conductor temperature it is worth checking that a text with a unit has the same effect on the brand and material as the bare number, which should follow because ReadTemperature now succeeds in both cases.

@@ -8,8 +8,10 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,21 @@
 {
     return Brand.starts_with("ПВ");
 }
+
+// Units that may follow a typed temperature. The two letters look the same on the screen, and
+// the keyboard layout decides which of them is typed. No entry ends with another one, so their
+// order does not matter.
+constexpr std::array<std::string_view, 3> DegreeUnits = {
+    "°C", // Latin letter
+    "°С", // Cyrillic letter
+    "°",
+};
+
+// Spaces that may stand around the unit.
+constexpr std::array<std::string_view, 2> UnitGaps = {
+    " ",
+    "\xC2\xA0", // no-break space, UTF-8
+};
 
 // Whole part of a number in its low 16 bits, as a truncation to a signed 64-bit number
 // gives it; false when the whole part lies outside that range.
@@ -38,6 +55,40 @@
     return true;
 }
 
+// Takes one of the endings off the text; false when the text has none of them.
+template <typename TList> bool CutEnding(std::string_view& Text, const TList& Endings)
+{
+    for (const std::string_view Ending : Endings)
+    {
+        if (Text.ends_with(Ending))
+        {
+            Text.remove_suffix(Ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view WithoutTrailingGaps(std::string_view Text)
+{
+    bool Cut = true;
+    while (Cut)
+        Cut = CutEnding(Text, UnitGaps);
+    return Text;
+}
+
+// The number of a temperature text such as "60 °C". A text without a unit comes back as it is,
+// its spaces included.
+std::string_view WithoutDegreeUnit(std::string_view Text)
+{
+    std::string_view Number = WithoutTrailingGaps(Text);
+    if (!CutEnding(Number, DegreeUnits))
+        return Text;
+    Number = WithoutTrailingGaps(Number);
+    // A unit alone is no temperature: it goes on whole, to be refused by the conversion.
+    return Number.empty() ? Text : Number;
+}
+
 // An index past the end gives an empty text, so the list getters below need no range check of
 // their own.
 template <typename TList> std::string EntryText(const TList& List, std::size_t Index)
@@ -146,7 +197,8 @@
 bool TCalcCableSection::ReadTemperature(std::string_view Value, TTemperature& Temperature)
 {
     double Number = 0.0;
-    std::uint8_t AError = StrToNum(Value, Number);
+    // The unit belongs to temperatures alone, so it is taken off here and not in StrToNum.
+    std::uint8_t AError = StrToNum(WithoutDegreeUnit(Value), Number);
     // Temperature is written only when the whole conversion succeeds, so a refused text leaves the
     // caller's field as it was.
     if (AError == 0 && !LowBitsOfWholePart(Number, Temperature))
@@ -156,6 +208,7 @@
     return AError == 0;
 }
 
+// The temperature getters give the bare number: a unit typed with it is not kept.
 std::string TCalcCableSection::GetCoreMaxTemp() const
 {
     return NumToStr(FCoreMaxTemp, 0);
